On the test type tab, the step test option is the only control that explains why it is greyed, and only when its recording time is missing. The other test types, the road and sequencer buttons, the brake and steady inertia checkboxes, the automatic start and stop speeds and the stop modes go grey without a word. The operator cannot tell an older controller from a setting that is switched off. Their tooltips should say what each one needs. The tooltips should also explain a Target Speed left empty for want of a ratio, and a deceleration shown in grey. What is enabled, and when, must stay the same.

The type tab decides in several handlers what the operator may touch, and nearly all of them end in a bare `setEnabled`. `LoadTestTypeFields` compares the device model with what `TestTypeModel` asks for and greys whatever falls short. `optTestType_Click` greys the two window buttons, and the two automatic start and stop handlers grey their speed boxes and the stop modes. In each case the condition is known at that moment and then thrown away, so the operator sees a dead control and has to guess.

`OfferStepTest` already does better. When the model is high enough but `step_rec_time` is not above 0, it sets a tooltip that says where to enter the recording time. When the model is below 4 it sets an empty tooltip, so even this option stays silent in one of its two greyed cases. The header describes the option as saying what it needs when greyed, so filling in the model case matches the stated intent.

The cause is that the enabled state and its explanation are separate things. I want one to follow from the other, so I compute the reason as a `QString` and let the enabled state be "the reason is empty". A small `offer` function takes the control and the reason, calls `setEnabled(why.isEmpty())` and sets the tooltip. A control offered this way cannot end up grey without a text, or enabled with a leftover one.

The alternative the code suggests is to copy the `OfferStepTest` pattern, with a `setEnabled` and a separate `setToolTip` beside each control. That would state every condition twice, once as a bool and once inside a ternary, and the two would drift apart. Another option is new member functions on `frmTestData`, but none of this needs the panel's private state. Functions in the unnamed namespace that take the settings or a widget are enough, and the class declaration stays as it is.

The reasons themselves are short. `modelNeeds` names the model required and the one in the settings. `typeNeeds` asks that first and then, for the road test, checks whether the road simulation is enabled. The order matters: while the model is too low, switching the road simulation on would not help, so the model is what the operator should hear about. `OfferStepTest` uses the same order, the model before the recording time.

Take `device_model` 3 with a recording time of 0. At present `chkBrake` and `chkSteadyInertia` are disabled without a reason from these lines, and the step test is disabled with an empty tooltip. With the new code all three are still disabled, and each says "Needs a controller of model 4 or later; the settings hold model 3." Raise the model to 4 and both checkboxes are enabled as before, while the step test stays grey and shows its existing recording time text unchanged.

The window buttons need care, because their condition differs between the two places that set it. On loading, `cmdRoad` follows both the model and the road setting. On a click it follows only `index == Road` and the road setting, so a chosen road test on a low model leaves the button enabled. I keep that difference. `typeWindowNeeds` skips the model check when the type is the chosen one, and when it is not chosen it returns the type's own obstacle or, failing that, asks the operator to choose the test first.

For example, clicking Steady on a controller that can run the road test, with `enable_road_simulation` set to 1, disables `cmdRoad` now and will still disable it. Its tooltip then reads "Choose the road test first." Clicking Road enables the button and clears that reason. With `enable_road_simulation` at 0 the button stays disabled in both cases, and once the model is sufficient the tooltip points at the setting.

A tooltip that explains a greyed control must go away once the control is usable, but simply clearing it could erase one that was given when the panel was built. `explain` therefore remembers the control's first tooltip in a dynamic property and restores it when there is no reason to show. A null `QString` stored in a `QVariant` still counts as valid, so a control that had no tooltip is remembered as having none and the later text is never mistaken for the original.

Two fields are not disabled but raise the same question. `ShowDecelRate` paints the deceleration box light grey when `decel_rate` is 0 and fills it with the negated ramp rate. With a rate of 250 the box shows -250 in grey, and nothing says that this is a derived figure. The tooltip will say so, or say that there is no acceleration to take it from when the rate box is empty. `txtDecel_Validate` sets the white colour directly for a non-zero entry, so it has to clear the explanation there as well.

The other is Target Speed. `ShowTargetSpeed` leaves the box empty when `TargetSpeed` has no result, which the header ties to an unknown ratio, and today the operator learns the reason only by typing a speed and having it refused. I set the explanation where the speed is shown, on loading, and in the validation when the ratio is 0. The refusal message itself stays word for word the same. The tooltip is phrased as "Shown once the ratio is known", so it remains true even if the ratio arrives before the box is next refreshed.

The stop modes keep their special case: they stay enabled for the ramp type even without the automatic stop. Their reason therefore names both ways out, the automatic stop or the ramp test, whereas the stop speed box names only the automatic stop. The start speed box does the same for the automatic start.

Nothing changes for callers. The PID monitor calls `OfferStepTest` and the main program's tests call `LoadTestTypeFields`; both keep their signatures and the same enabled results. The new texts are plain English, as the refusal for an unknown ratio already is, since I have no translation numbers for them. Other code may also enable or disable these controls, for instance while a test runs. It still has to be checked that such code does not leave a reason standing that no longer applies.

A test should load the panel with model 3 and then with model 4, and check both the enabled state and whether a tooltip is present on the brake checkbox and the step test. It should also switch the road simulation off on a capable model, choose and leave the road test, and toggle the automatic stop with the ramp test and with another type. For the deceleration, entering 0 and then a non-zero rate should bring the explanation and take it away again. The most useful single assertion is that a control these handlers disable has a tooltip that is not empty.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,7 +41,85 @@
 enum Type { Inertial, Steady, Ramp, Road, Brake, Sequencer, StepTest };
 static_assert(StepTest == kv::common::kStepTestMode);
 
-// Why the step test is not offered, and where the operator sets what it needs.
+// The first controller model that runs the step test, brakes at the end of a test and takes the
+// inertia in a steady test.
+constexpr int kModernModel = 4;
+
+// The tooltip of a control is `why` while there is something to explain, and otherwise the one the
+// control was built with. That one is kept in a property of the control at the first call.
+void explain(QWidget *control, const QString &why)
+{
+    static constexpr char kOwnTip[] = "kvOwnToolTip";
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(why.isEmpty() ? control->property(kOwnTip).toString() : why);
+}
+
+// Enables a control when nothing stands in its way, that is when `why` is empty. Otherwise the
+// control is greyed and its tooltip says what it needs.
+void offer(QWidget *control, const QString &why)
+{
+    control->setEnabled(why.isEmpty());
+    explain(control, why);
+}
+
+// The functions below give the reason a control is not offered, or an empty text when it is.
+
+QString modelNeeds(int needed, int model)
+{
+    if (model >= needed)
+        return QString();
+    return QStringLiteral("Needs a controller of model %1 or later; the settings hold model %2.")
+        .arg(needed)
+        .arg(model);
+}
+
+QString roadNeeds(const kv::common::SettingsState &c)
+{
+    if (c.enable_road_simulation != 0)
+        return QString();
+    return QStringLiteral("Needs the road simulation, which is switched off in the settings.");
+}
+
+// The model comes first: while it is too low, switching the road simulation on would not help.
+QString typeNeeds(const kv::common::SettingsState &c, Type type)
+{
+    const QString model = modelNeeds(kv::common::TestTypeModel(type), c.device_model);
+    if (!model.isEmpty() || type != Road)
+        return model;
+    return roadNeeds(c);
+}
+
+// The button that opens the window of the road or the sequencer test. Once its type is chosen the
+// model no longer counts, since a type the controller cannot run may stay chosen.
+QString typeWindowNeeds(const kv::common::SettingsState &c, Type type, bool chosen)
+{
+    if (chosen)
+        return type == Road ? roadNeeds(c) : QString();
+    const QString needs = typeNeeds(c, type);
+    if (!needs.isEmpty())
+        return needs;
+    return type == Road ? QStringLiteral("Choose the road test first.")
+                        : QStringLiteral("Choose the sequencer test first.");
+}
+
+// Why the target speed is empty. The text stays true when the ratio arrives before the speed is
+// shown again.
+QString speedNeedsRatio()
+{
+    return QStringLiteral("Shown once the ratio is known. Until then, type the target in RPM.");
+}
+
+// Why the deceleration is grey: it is taken from the acceleration, when there is one.
+QString decelFollows(bool hasRate)
+{
+    return hasRate ? QStringLiteral("No deceleration is set: the grey figure is the acceleration "
+                                    "with its sign reversed. Type a rate other than 0 to set one.")
+                   : QStringLiteral("No deceleration is set, and there is no acceleration to take "
+                                    "it from. Type a rate other than 0 to set one.");
+}
+
+// What the step test lacks without a recording time, and where the operator sets it.
 QString stepTestNeedsRecTime(const kv::common::App &app)
 {
     // Each text falls back to its English default when no translation is found. The same
@@ -135,9 +214,10 @@
         chart->setTestsel(was);
     }
     SyncRampStopFields();
-    // The road window's button stands beside the road option.
-    cmdRoad->setEnabled(index == Road && c.enable_road_simulation != 0);
-    cmdSequencer->setEnabled(index == Sequencer);
+    // The road window's button stands beside the road option and shows with every type, so when
+    // greyed it says what it waits for.
+    offer(cmdRoad, typeWindowNeeds(c, Road, index == Road));
+    offer(cmdSequencer, typeWindowNeeds(c, Sequencer, index == Sequencer));
     // The sequencer flag is cleared for every type and raised to -1 only when the sequencer is
     // chosen.
     std::int16_t &sequencer = env_.link.state.run.test_sequencer;
@@ -215,27 +295,23 @@
     // An empty or zero steady target takes the ramp start as its default.
     if (readNumber(txtSteady->text()) == 0)
         txtSteady->setText(txtRAMP_RPM_ini->text());
+    explain(txtTargetSpeed, c.rpm_ratio == 0 ? speedNeedsRatio() : QString());
     lblSequencerFile->setText(env_.state.seq_file_name);
     txtStepMinRPM->setText(kv::common::FormatNum(env_.state.step.step_min_rpm, 1));
     txtStepMaxRPM->setText(kv::common::FormatNum(env_.state.step.step_max_rpm, 1));
     txtStepRPM->setText(kv::common::FormatNum(env_.state.step.step_rpm_step, 1));
 
-    const int model = c.device_model;
-    const bool modern = model >= 4;
-    const bool road = c.enable_road_simulation != 0;
     // A type runs when the device model is at least the model that TestTypeModel needs for that
-    // type.
-    const auto runs = [model](Type type) { return model >= kv::common::TestTypeModel(type); };
-    optTestType[Steady]->setEnabled(runs(Steady));
-    optTestType[Ramp]->setEnabled(runs(Ramp));
-    optTestType[Road]->setEnabled(runs(Road) && road);
-    cmdRoad->setEnabled(runs(Road) && road);
-    optTestType[Brake]->setEnabled(runs(Brake));
-    optTestType[Sequencer]->setEnabled(runs(Sequencer));
-    chkBrake->setEnabled(modern);
-    cmdSequencer->setEnabled(runs(Sequencer));
+    // type; the road test needs the road simulation as well. The inertial test always runs.
+    for (const Type type : {Steady, Ramp, Road, Brake, Sequencer})
+        offer(optTestType[type], typeNeeds(c, type));
     OfferStepTest();
-    chkSteadyInertia->setEnabled(modern);
+    // Until a type is selected, the window buttons follow the options they belong to.
+    offer(cmdRoad, typeNeeds(c, Road));
+    offer(cmdSequencer, typeNeeds(c, Sequencer));
+    const QString modern = modelNeeds(kModernModel, c.device_model);
+    offer(chkBrake, modern);
+    offer(chkSteadyInertia, modern);
     SendTypeSetPoints();
 }
 
@@ -248,15 +324,16 @@
         selectTestType(std::clamp<int>(env_.app.cfg.test_type_mode, 0, 6));
 }
 
-// The step test needs a model of 4 or more and a recording time above 0. The tooltip explains what
-// is missing only when the model is high enough.
+// The step test needs a model of 4 or more and a recording time above 0. The tooltip names the
+// model first: while that is too low, a recording time would not help.
 void frmTestData::OfferStepTest()
 {
-    const bool modern = env_.app.cfg.device_model >= 4;
+    const kv::common::App &app = env_.app;
     const bool recTimeSet = env_.state.step.step_rec_time > 0;
-    optTestType[StepTest]->setEnabled(modern && recTimeSet);
-    optTestType[StepTest]->setToolTip(modern && !recTimeSet ? stepTestNeedsRecTime(env_.app)
-                                                            : QString());
+    QString why = modelNeeds(kModernModel, app.cfg.device_model);
+    if (why.isEmpty() && !recTimeSet)
+        why = stepTestNeedsRecTime(app);
+    offer(optTestType[StepTest], why);
 }
 
 // Each control is set from the settings and then its click handler is called by hand, so the
@@ -338,18 +415,20 @@
 }
 
 // A decel rate stored as nonzero shows in white. Zero shows the negated ramp rate in grey: a rate
-// of 250 shows as -250, and an empty rate shows an empty box.
+// of 250 shows as -250, and an empty rate shows an empty box. The tooltip explains the grey.
 void frmTestData::ShowDecelRate()
 {
     const std::int16_t decel = env_.app.cfg.decel_rate;
     if (decel != 0) {
         txtDecel->setText(kv::common::plainInt(decel));
         setBoxColour(txtDecel, kWhite);
+        explain(txtDecel, QString());
         return;
     }
     const std::optional<double> rate = BoxNumber(txtRAMP->text());
     txtDecel->setText(rate ? numberText(-*rate) : QString());
     setBoxColour(txtDecel, kLightGrey);
+    explain(txtDecel, decelFollows(rate.has_value()));
 }
 
 // An empty or non-numeric box passes without a check. When refused, the box shows the controller's
@@ -401,6 +480,7 @@
         const float k = kv::common::RollerSpeedFactor(app, c.vehicle_dyno, c.roller_diameter);
         const std::optional<double> speed = TargetSpeed(k, *target, c.rpm_ratio);
         txtTargetSpeed->setText(speed ? numberText(*speed) : QString());
+        explain(txtTargetSpeed, speed ? QString() : speedNeedsRatio());
     }
 }
 
@@ -416,6 +496,7 @@
     const kv::common::SettingsState &c = env_.app.cfg;
     // A speed is no engine speed until the ratio is known.
     if (c.rpm_ratio == 0) {
+        explain(txtTargetSpeed, speedNeedsRatio());
         if (txtTargetSpeed->text().trimmed().isEmpty())
             return;
         txtTargetSpeed->clear();
@@ -498,10 +579,12 @@
 {
     std::int16_t &decel = env_.app.cfg.decel_rate;
     decel = kv::common::readInteger(txtDecel->text());
-    if (decel != 0)
+    if (decel != 0) {
         setBoxColour(txtDecel, kWhite);
-    else
+        explain(txtDecel, QString());
+    } else {
         ShowDecelRate();
+    }
 }
 
 // A new minimum is also the step test's starting target, so it is sent at once. A new maximum is
@@ -542,7 +625,9 @@
 
 void frmTestData::chkInicioAuto_Click()
 {
-    txtRPMini->setEnabled(chkInicioAuto->isChecked());
+    offer(txtRPMini, chkInicioAuto->isChecked()
+                         ? QString()
+                         : QStringLiteral("Needs the automatic start switched on."));
     env_.app.cfg.automatic_start = chkInicioAuto->isChecked() ? 1 : 0;
 }
 
@@ -551,9 +636,14 @@
 {
     kv::common::SettingsState &c = env_.app.cfg;
     const bool on = chkParadaAuto->isChecked();
-    txtRPMend->setEnabled(on);
+    offer(txtRPMend,
+          on ? QString() : QStringLiteral("Needs the automatic stop switched on."));
+    const QString stopModeNeeds =
+        on || c.test_type_mode == Ramp
+            ? QString()
+            : QStringLiteral("Needs the automatic stop switched on, or the ramp test.");
     for (QRadioButton *o : optStopMode)
-        o->setEnabled(on || c.test_type_mode == Ramp);
+        offer(o, stopModeNeeds);
     c.automatic_stop = on ? 1 : 0;
 }
 
